When a check of the listing pace fails, the report is hard to read. A failed table case shows the start it got and the start it expected, but its message does not give the times that went in. The sweep over listing times adds only a bare number to each failure. Failures in both tests should state the last listing's times, and sweep failures should also say which rule was broken, so that the cause is clear from the test output.

The parameterized test feeds a case into `pace.listed` and compares the result of `nextStart` with `c.startsAt`, with no message of its own. A failure therefore gives two numbers of milliseconds and the two expressions, and probably the case's name through the parameter. The inputs `startedAt`, `endedAt`, `askedAt` and `onShare` are not in the assertion's message, yet they decide which rule of the pace applies. The sweep does stream something, but it is just `took` without a label, after all three checks alike.

Take the case `ShareListingWaitsFourTimesItsTime`, which is listed from 1000 to 1200, is asked for at 1200 and expects 2000. If the factor of four were lost and only the half-second minimum applied, the present check would report 1700 against 2000. The reader would then have to go back to the table to find the 200 ms listing behind these figures. With the new message, the same failure also says that the last listing was on a share from 1000 to 1200 ms and that the next one was asked for at 1200 ms. In the sweep, suppose that a listing of 800 ms were followed by a wait of 1000 ms. The last check would now report 2600 against 2500, followed by a lone 800. The new text names the listing and the wait, and says that a change is shown too late.

I put the common part of the text into a small helper, `lastListing`, so that both tests describe a listing in the same words. It returns a `testing::Message`, which GoogleTest already provides and which can be streamed into an assertion, so no further header is needed. Printing the times as part of each parameter would be another way, but test runners may build test names from the printed parameter. That would also do nothing for the sweep, which has no parameter. I therefore attach the text to the assertions themselves.

The helper must print the times exactly as given. A table case may have an end before its start, to stand for a clock that went backwards, and a computed duration would hide that or show a puzzling negative number. For the same reason, the sweep's check against zero reports `-wait`, which is how many milliseconds too early the next listing starts. In the last check I give the sum `took + wait + took` the name `shown`, because that is the time after which the change is in the list, and the assertion then prints that name beside its value.

The conditions and bounds stay as they are: the wait is compared with `kLongestWait` and with zero, and the total is compared with `kChangeShown` only when `wait` is positive. That guard has to stay, since a listing longer than half the bound takes too long even without a wait. The tests should pin down the same behaviour as before, so no new expectation is needed. The messages can be checked by changing an expected value temporarily and reading the output.

@@ -37,11 +37,20 @@
 
 class Pace : public testing::TestWithParam<Case> {};
 
+// What a failed check says of the listing before the one asked for: its times as they were given,
+// even when it ended before it began.
+testing::Message lastListing(int startedAt, int endedAt, bool onShare) {
+    return testing::Message() << "last listing " << (onShare ? "on a share" : "on a local disk")
+                              << " from " << startedAt << " to " << endedAt << " ms";
+}
+
 TEST_P(Pace, NextListingStartsWhenThePaceLetsIt) {
     const Case& c = GetParam();
     ListingPace pace;
     pace.listed(at(c.startedAt), at(c.endedAt), c.onShare);
-    EXPECT_EQ(msOf(pace.nextStart(at(c.askedAt))), c.startsAt);
+    EXPECT_EQ(msOf(pace.nextStart(at(c.askedAt))), c.startsAt)
+        << lastListing(c.startedAt, c.endedAt, c.onShare) << ", the next one asked for at "
+        << c.askedAt << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +90,16 @@
         ListingPace pace;
         pace.listed(at(0), at(took), true);
         const int wait = msOf(pace.nextStart(at(took))) - took;
-        EXPECT_LE(wait, ListingPace::kLongestWait.count()) << took;
-        EXPECT_GE(wait, 0) << took;
+        const int shown = took + wait + took; // when the change is in the list
+        const testing::Message listing = lastListing(0, took, true);
+        EXPECT_LE(wait, ListingPace::kLongestWait.count())
+            << listing << ": the next one waits " << wait << " ms, more than the longest wait";
+        EXPECT_GE(wait, 0)
+            << listing << ": the next one starts " << -wait << " ms before it was asked for";
         if (wait > 0) {
-            EXPECT_LE(took + wait + took, ListingPace::kChangeShown.count()) << took;
+            EXPECT_LE(shown, ListingPace::kChangeShown.count())
+                << listing << ": after a wait of " << wait
+                << " ms and one more listing as long, the change is shown too late";
         }
     }
 }
